RunDebtOrderTest checks the kept order of the debts against a full sort, but it gives every plan a report copy that has never run before. A copy may also be run again after it is rolled back, and no check covers an order left over from the earlier run. Please have the test also take one copy per household through all the plans, including the same plan twice in a row. The checks on fresh copies must stay as strict as they are. A failure should also say which kind of copy it came from and on which day of the run it arose.

The plan loop in TheKeptOrderIsTheFullSortOnEveryDayOfEveryPlan calls reportCopyOf inside its body, so each plan starts on a CheckedHousehold that has no past. The comparison at the start of each day is sound, but it only ever sees an order that was built from nothing in the same run. Whatever an earlier run might leave behind in that order cannot show up here, because there is no earlier run.

That matters because the household is meant to be used again. ReportHousehold has a rollback that discards every simulated change, and RunDebtOrder has a clear that makes the next day place every debt afresh. A kept order is the sort of state that goes stale when such a step is missed: the keys belong to one plan and to the debts as they stood then. A full sort has no memory, so the existing comparison is already the right check, and only the situation is missing.

Two kinds of leftover are worth separating. The first is the order of another plan, which shows when the plan changes between two runs on one copy. The second is the order in which the last run of the same plan left the debts. That one could slip past code that starts again only when the plan number differs. Running each plan twice in a row on one copy reaches both cases. The run index goes from 0 up to twice PlanCount, and run / 2 is the plan, so runs 8 and 9 are both plan 4 and run 10 is the first run of plan 5.

Suppose the order of plan 4 survived into plan 5, with Extra 1 before Extra 2 where plan 5 wants the opposite. Under the present loop, plan 5 gets its own new copy, nothing is left over, mismatch stays empty and the test passes. With the reused copy, run 10 starts with the stale order. For the first household the failure then reads, cut to those two debts, "household 1, plan 5, reused copy, day 1: kept Extra 1,Extra 2, sorted Extra 2,Extra 1". The present wording for the same mismatch, cut the same way, would be "household 1, plan 5: kept Extra 1,Extra 2, sorted Extra 2,Extra 1", which tells neither the day nor the copy.

The fresh copies have to stay. They give each plan a clean start, so a failure there points at the placing of debts during the run, while a failure only on the reused copy points at what is carried between runs. Replacing one kind by the other would lose that distinction. Both kinds need the same run, count and report, so I put those steps in one local lambda, check, which takes the household, the plan, a word for the copy and the counter to add to. A second test would read a little more cleanly, but it would need the generated household built again, and the household is already at hand inside the seed loop.

CheckedHousehold keeps days and mismatch as plain members, which was fine while each object lived for one run. On a reused copy they would carry over: if the first run checks 40 days, a second run of 40 would add 80 to the total, and a mismatch from one run would be reported again for every run after it until the limit of three failures. So beginRun resets both, and check calls it before each run. That also makes the day in the message count from the start of the run in question, not from the first use of the copy. Since days is increased before the comparison, the first day is day 1.

The existing bound needs care. EXPECT_GT(days, 5000) guards against runs that end too early to prove anything, and adding the reused runs to the same total would quietly weaken it. I therefore count them in daysReused and leave days to the fresh copies alone. For the reused copy I expect daysReused to be greater than days. Each plan runs twice there, so the total should come to about double, provided a run after a rollback starts from the same state. A copy that could hardly run a second time would fall short of that.

I do not ask for the two totals to match exactly. That would be a claim about whole runs being repeatable, while this test is about the order of the debts, and the looser comparison is enough to show that the second runs really take place. The limit of three failures applies to both loops through the shared counter, so a broken order still does not flood the output.

The cost is time: the test makes three runs for each plan and household instead of one. The households are small and the runs end by April 2028, so this is probably acceptable. The reused copy is created after the loop over the fresh ones, when each of those is already gone, so the test never holds two report copies at once. The comment at the top of the file describes what the test promises, so it should mention copies that have run before.

@@ -4,7 +4,8 @@
 #include "finance/plans/run/RunDebt.h"
 
 // The plan's order of the debts is kept from day to day, each debt placed again only after it
-// moved; on every day of every plan it must be the order a full sort of the debts gives.
+// moved; on every day of every plan it must be the order a full sort of the debts gives, in a
+// copy that never ran before as in one that has run already.
 namespace {
 
 // Compares the kept order with a full sort at the start of each day.
@@ -28,11 +29,19 @@
             sorted << static_cast<RunDebt *>(debt)->name();
         ++days;
         if (kept != sorted && mismatch.isEmpty())
-            mismatch = QStringLiteral("kept %1, sorted %2").arg(kept.join(u','), sorted.join(u','));
+            mismatch = QStringLiteral("day %1: kept %2, sorted %3")
+                           .arg(QString::number(days), kept.join(u','), sorted.join(u','));
+    }
+
+    // Before each run: the days and the mismatch are those of one run, also in a reused copy.
+    void beginRun()
+    {
+        days = 0;
+        mismatch.clear();
     }
 
     int days = 0;
-    QString mismatch;
+    QString mismatch; // the first of the run
 };
 
 } // namespace
@@ -40,6 +49,7 @@
 TEST(RunDebtOrder, TheKeptOrderIsTheFullSortOnEveryDayOfEveryPlan)
 {
     int days = 0;
+    int daysReused = 0;
     int failures = 0;
     for (int seed = 1; seed <= 12 && failures < 3; ++seed) {
         std::mt19937 random(seed);
@@ -63,18 +73,29 @@
             debt->initializeForReportWithSortOrder(-1);
         }
         home.income("2500", QDate(2026, 4, 15), QStringLiteral("Second pay"));
+        const auto check = [&](CheckedHousehold &household, int plan, const char *copy, int &checked) {
+            household.beginRun();
+            Report report;
+            report.runReport(plan, {}, QDate(2028, 4, 1), nullptr, false, &household);
+            checked += household.days;
+            if (household.mismatch.isEmpty())
+                return;
+            ++failures;
+            ADD_FAILURE() << "household " << seed << ", plan " << plan << ", " << copy << ", "
+                          << household.mismatch.toStdString();
+        };
         for (int plan = 0; plan < PlanCatalogue::PlanCount && failures < 3; ++plan) {
             auto household = home.reportCopyOf<CheckedHousehold>(*home.context);
-            Report report;
-            report.runReport(plan, {}, QDate(2028, 4, 1), nullptr, false, household.get());
-            days += household->days;
-            if (household->mismatch.isEmpty())
-                continue;
-            ++failures;
-            ADD_FAILURE() << "household " << seed << ", plan " << plan << ": "
-                          << household->mismatch.toStdString();
+            check(*household, plan, "fresh copy", days);
         }
+        // One copy through all the plans, each run twice in a row: neither the order of the plan
+        // before nor the one the same plan's last run ended with may be left over.
+        auto reused = home.reportCopyOf<CheckedHousehold>(*home.context);
+        for (int run = 0; run < 2 * PlanCatalogue::PlanCount && failures < 3; ++run)
+            check(*reused, run / 2, "reused copy", daysReused);
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(days, 5000);
+    // Two runs of each plan against one: the reused copies really ran again.
+    EXPECT_GT(daysReused, days);
 }
